Adding, deleting or renaming a configuration while the local list is still filling does not hold. The remaining turns of the fill follow records read before the change, so a deleted row can come back, a new row can vanish and a renamed row can revert until a later reading arrives. Such a change should survive the rest of the fill, including deletion by a title whose row is not made yet. A configuration added during a fill should be in view when the fill ends. Confirming a deletion should remove the row of the deleted configuration, even when another row has the same name.

The comment at the top of the file describes how a fill works: the records arrive, the existing rows are changed to match them, and at most 12 new rows are made per turn with an 8 ms pause between turns. The event loop runs in those pauses, so the user can press a row's button or the add button while the fill is half done. The comment also says that adding or deleting a row during a fill reads the records again, so the fill ends on the stored state. That promise covers the end of the fill, but not the turns before it.

The gap lies between the change and the new reading. `deleteListItemByIndex` and `deleteListItemByTitle` call `removeRow` and then `rereadIfFilling`, and `addListItem` calls `insertRow` and then `rereadIfFilling`. None of them touches `mReadRecords`, the records that the remaining turns follow. If the next turn comes before the new reading is delivered, it compares the rows with records that predate the change and brings the rows back in line with those.

Take a fill of 30 records after its first turn, with 12 rows made. The user deletes the row at index 3, which leaves 11 rows. `mReadRecords` still holds 30 records, including the deleted one, so the next turn makes that row again. The user then sees a configuration whose file is already gone, and can click it, until the new reading removes it. With the new lines, `deleteListItemByIndex` takes the record out of `mReadRecords` first. The next turn then follows 29 records, finds its 11 rows in place and goes on with the rows still to be made.

Adding fails the other way round. With the same 12 rows made, a new configuration gets a row at index 12. The old records do not contain it, so the next turn drops the row, and it only returns with the new reading. With `addRecord`, the 30 records become 31 with the new one last, so the new row matches a record and the other rows go in front of it. When `first` is true, the record goes to the front of the records, just as the row goes to the front of the list.

One alternative is to stop the turns as soon as a change is made and wait for the new reading. That leaves a partly filled list on show for as long as the worker reads, and it needs a way to cancel the timer already running. Another is to clear `mReadRecords`, but the next turn would then follow an empty vector and empty the list. Putting the same change into the records keeps the turns going, and the new reading still has the last word on what is stored.

`addRecord` needs two precautions. The record is added only while `mMakingRows` is true, because otherwise there are no turns left to protect and the entry would just be left behind in `mReadRecords`. It is also skipped when the records already hold the same key. In that case a second entry would ask the next turn to keep two rows for one configuration, whereas with a single entry the surplus row goes.

A rename has the same weakness. The handler of `sig_clickBtn3` only starts a timer that reloads the list after `kReloadAfterRenameMs`. If the row's own record carries the new name by then, a turn in the meantime no longer finds it among the old records and probably replaces it with a row under the old name. I put the row's current record in the place of the one with the same `localId`. This works whether or not the row has already updated its name, because the record then equals whatever the row holds.

The rename handler also calls `rereadIfFilling`, since a reading already on its way may have been taken before the file was written. The delayed reload stays as it is, so a rename outside a fill behaves as it does today: `replaceRecord` finds nothing in the empty records, and `rereadIfFilling` acts only during a fill.

`deleteListItemByTitle` has a further case. During a fill, the named configuration may be among the records without having a row yet. Today the function logs that the item is not found and does nothing, so the row is made a turn later. Now it takes the first record with that title out of `mReadRecords` and reads again. It reads again even when neither a row nor a record has the title, because the files may still be on their way from the worker. A caller that passes an unknown title during a fill therefore causes one more reading, while outside a fill it still only gets the log line.

The confirmed deletion has a separate fault with the same visible result, a list that does not show what the user did. `onDeleteButtonClicked` deletes the configuration by `model.localId`, but then removes a row by `model.configName`. `deleteListItemByTitle` takes the first row with that name. With two rows named 办公, ids 4 and 9, confirming the deletion for id 9 deletes configuration 9 and removes the row of id 4. The remaining row then stands for a file that no longer exists, and configuration 4 has no row until the next refill.

The id is what the controller deletes by, so it is also the right key for the row, and `rowOfId` looks it up. `deleteListItemByTitle` keeps its rule of taking the first match, because a caller that gives only a title has nothing better to offer. If no row has the id when the user confirms, a fill may have removed it while the question was open. The handler then takes the record with that id out of `mReadRecords` and reads again, so that row is not made either.

The add button has one more consequence. `on_m_btnAdd_clicked` scrolls to the bottom right after adding, but the end of a fill puts the top of the list in view, so the new row goes out of sight. `mScrollToBottomAfterFill` already exists for the reload after a rename, and setting it when `isFilling()` is true gives the new row the same treatment. The immediate scroll stays, so the row is also in view as soon as it is added.

No member function can be introduced without changing the header, so the helpers are free functions that take the vectors as arguments. `addRecord` and the deletion by index rest on `rowKey`, so an added record or the record of a row deleted by its index is compared in the same way as the rows. The public functions and slots keep their signatures, and the window's calls to `updateWidgetData` and `selectItemByTitle` need no change.

A test should fill a list with more than 12 configurations, wait until the first rows exist while `isFilling()` is still true, and delete one row together with its file. It should then check on every change of `rows()` that the id does not return. The same setup with the add button should end with the new row present and the list at its bottom. A third test should give two files the same name, confirm the deletion of the later one and check that the row with the other id remains. Deleting a title before its row is made deserves a case too.

@@ -3,7 +3,8 @@
  * updateWidgetData asks LocalConfigReader for a device's records. When they arrive, continueFill
  * changes the existing rows to match, making at most 12 new rows per turn with an 8 ms pause
  * between turns. finishFill then applies any selection or scrolling that was asked for during the
- * fill. Adding or deleting a row during a fill reads the records again, so the fill ends on the
+ * fill. Adding, deleting or renaming a row during a fill changes the records being followed too, so
+ * the turns still to come keep the change, and reads the records again, so the fill ends on the
  * stored state. Each row's buttons share, delete (after confirmation) or reload the list after a
  * rename.
  */
@@ -217,6 +218,60 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         changes += records.contains(it.key()) ? 0 : it.value();
     return changes;
+}
+
+// A fill follows its records over several turns. What changes a row between two turns changes
+// those records too, or the next turn would undo it. Outside a fill the records are empty.
+
+// Position of the first record that matches; -1 when there is none.
+template<typename Match>
+int findRecord(const QVector<TransferModel> &records, Match matches)
+{
+    for (int at = 0; at < records.size(); ++at) {
+        if (matches(records.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Removes the first record that matches; false when there is none.
+template<typename Match>
+bool takeRecord(QVector<TransferModel> &records, Match matches)
+{
+    const int at = findRecord(records, matches);
+    if (at < 0)
+        return false;
+    records.removeAt(at);
+    return true;
+}
+
+// Adds the record at the end its row goes to, unless the records hold it already.
+void addRecord(QVector<TransferModel> &records, const TransferModel &added, bool first)
+{
+    const RowKey key = rowKey(added);
+    if (findRecord(records, [&key](const TransferModel &record) { return rowKey(record) == key; }) >= 0)
+        return;
+    records.insert(first ? 0 : records.size(), added);
+}
+
+// Puts the record in the place of the one with the same id, if there is one.
+void replaceRecord(QVector<TransferModel> &records, const TransferModel &changed)
+{
+    const int at = findRecord(records, [&changed](const TransferModel &record) {
+        return record.localId == changed.localId;
+    });
+    if (at >= 0)
+        records[at] = changed;
+}
+
+// The row of a configuration id; -1 when there is none.
+int rowOfId(const QVector<GSMListWidgetItemWithText *> &rows, int localId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->getModel().localId == localId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,6 +362,9 @@
         return;
     }
     insertRow(first ? 0 : mItemWidgets.size(), data);
+    // Without its record the new row would be dropped by the next turn.
+    if (mMakingRows)
+        addRecord(mReadRecords, data, first);
     rereadIfFilling();
 }
 
@@ -323,7 +381,11 @@
     row->setModel(data);
     connect(row, &GSMListWidgetItem::sig_clickBtn1, this, &GSMViewTraditionConfig::onSharedButtonClicked);
     connect(row, &GSMListWidgetItem::sig_clickBtn2, this, &GSMViewTraditionConfig::onDeleteButtonClicked);
-    connect(row, &GSMListWidgetItem::sig_clickBtn3, this, [this] {
+    connect(row, &GSMListWidgetItem::sig_clickBtn3, this, [this, row] {
+        // Turns still to come must find the row under the name it has now; a reading on its way
+        // may hold the old one.
+        replaceRecord(mReadRecords, row->getModel());
+        rereadIfFilling();
         QTimer::singleShot(kReloadAfterRenameMs, this, &GSMViewTraditionConfig::updateWidgetDataSingle);
     });
     // mItemWidgets mirrors the list's rows index for index, so insertRow and removeRow always
@@ -339,23 +401,34 @@
 
 void GSMViewTraditionConfig::deleteListItemByIndex(int index)
 {
-    if (index >= 0 && index < mItemWidgets.size()) {
-        removeRow(index);
-        rereadIfFilling();
-    }
+    if (index < 0 || index >= mItemWidgets.size())
+        return;
+    // The record goes with its row, or the next turn of a fill would make the row again.
+    const RowKey key = rowKey(mItemWidgets.at(index)->getModel());
+    takeRecord(mReadRecords, [&key](const TransferModel &record) { return rowKey(record) == key; });
+    removeRow(index);
+    rereadIfFilling();
 }
 
 void GSMViewTraditionConfig::deleteListItemByTitle(QString title)
 {
     for (int row = 0; row < mItemWidgets.size(); ++row) {
         if (mItemWidgets.at(row)->getModel().configName == title) {
-            removeRow(row);
-            rereadIfFilling();
+            deleteListItemByIndex(row);
             qCDebug(lcUi) << "delete item " << title;
             return;
         }
     }
-    qCDebug(lcUi) << "not found item : " << title;
+    // During a fill the record may still wait for its row, or come with a reading that predates
+    // the deletion.
+    const bool waited = takeRecord(mReadRecords, [&title](const TransferModel &record) {
+        return record.configName == title;
+    });
+    rereadIfFilling();
+    if (waited)
+        qCDebug(lcUi) << "delete item " << title;
+    else
+        qCDebug(lcUi) << "not found item : " << title;
 }
 
 QListWidgetItem *GSMViewTraditionConfig::itemOfTitle(const QString &title) const
@@ -412,7 +485,18 @@
                 return;
             }
             MouseOLEDControl::instance()->deleteOLEDPicture(model.localId);
-            deleteListItemByTitle(model.configName);
+            // The configuration was deleted by its id, so its row is found by the id too: another
+            // row may have the same name.
+            const int row = rowOfId(mItemWidgets, model.localId);
+            if (row >= 0) {
+                deleteListItemByIndex(row);
+                return;
+            }
+            // A fill may have taken the row away while the question was open.
+            takeRecord(mReadRecords, [&model](const TransferModel &record) {
+                return record.localId == model.localId;
+            });
+            rereadIfFilling();
         },
         [model] { qCDebug(lcUi) << "取消删除" << model.configName; });
 }
@@ -428,6 +512,9 @@
         qCDebug(lcUi) << "配置创建失败" << record.configName;
     } else {
         addListItem(record, false);
+        // The end of a fill scrolls to the top, so the new row is brought into view again there.
+        if (isFilling())
+            mScrollToBottomAfterFill = true;
         m_listWidget->scrollToBottom();
     }
     m_btnAdd->setEnabled(true);
